The tests of the real-time recording's alarms leave basic behaviour open. None records with several rules where one alarm ends while another stays on, and none checks a level exactly at the limit against one a tenth below it. A recording stopped while its alarm is on, and one without any rules, have no check of their alarm display either. Two tests also accept an alarm from the window title alone, without asking whether the status bar shows it too. Please cover these cases, and have the title and the status bar checked together wherever an alarm is expected on or off.

These tests drive a recording on virtual time with a pinned meter level and then look at what the user sees: the window title ending in "ALARM" and the rule, and a label named StatusAlarm in the status bar. The schedule test, the window-close test and the silent-meter test each spell those checks out by hand, and they do not all check the same things.

The schedule test checks both places while the alarm is on. It compares the title ending with "ALARM laeq:5m:70", asserts that the label exists and expects it to be visible. The window-close test and the silent-meter test check only the title at that stage. They look at the label later, once the alarm should be gone, and expect it to be hidden.

That makes the later label checks weaker than they look. Take the window-close test with the level at 80 dB and the rule "20". If the label never became visible, the title check would pass after 5 s, and the final check for a hidden label would pass as well. The test would then report success for a status bar that never said anything. Once both places are checked while the alarm is on, the same fault fails at the first assertion.

The second gap is the set of situations. The alarm tests around these lines record one rule at a time, and their levels are far from the limit, for example 80 dB against 20. A comparison that was strict instead of inclusive would go unnoticed. So would a title that is cleared as soon as any one alarm ends, even though another is still on.

I want one statement of what "an alarm is shown" means, and I put it in the fixture as alarmShown and noAlarmShown. Both return a testing::AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the test that asked, and it carries the actual title or says that the status bar disagrees. A void helper with EXPECT inside would report its own line each time, which is awkward in a test that asks three times.

alarmShown demands the exact ending, "ALARM " followed by the rule's text, and a label that exists and is visible to the main window. noAlarmShown demands that the title does not contain "ALARM" at all and that no label is visible. It accepts a missing label as not shown, because a recording without rules may be asked before any alarm has come on, and I do not want to depend on when the label is made. In the three existing tests alarmShown comes first, so the label has already been found there.

For the limit itself, the program defines a held alarm as the level being at or above the limit. The new test uses the rule "70". At 699 tenths, which is 69.9 dB, 5 s of recording must leave the log empty and the display off. At 700 tenths, which is exactly 70.0 dB, the next 5 s must bring "ALARM 70". A strict comparison would pass every existing case I touch but fail the second half of this one.

For several rules I use "20 85", with 80 dB, then 90 dB, then 80 dB again. At 80 dB only the first rule holds, so the title ends with "ALARM 20". At 90 dB the second rule begins as well and the log has two entries. Back at 80 dB the second ends, the log has three entries, and the title must again end with "ALARM 20". Stopping ends the first rule too, which makes four entries.

While both alarms are on I deliberately check only the log. How the title lists two alarms at once is a matter of wording that these lines do not settle, and I would only be guessing at the format. The log's order and the rule index in each entry pin the behaviour without that guess. The highest level of both ended alarms must be 90 dB, because the lower rule's alarm ran through the loud stretch as well.

Five seconds at each level should be enough for an alarm to end. The silent-meter test already requires an alarm to be gone 5 s after the line goes quiet, and the watch lets such an alarm end only after its hold-off and a few seconds more. Any hold-off must therefore be short, so 5 s back at 80 dB leaves room for the 85 dB rule to end.

Stopping with an alarm on is close to closing the window but is a different user action. The watch is meant to end every alarm at a stop with the figures it had, and the main window probably calls for that from btnStopClick, as its handling of a closed window leads to the same two log entries. The new test records 80 dB for 5 s with the rule "20", stops, and expects the display cleared, an onset and an end in the log, a highest level of 80 dB and a duration of about 5 s. I allow 1 s either way, since readings come every 0.25 s and the first one need not fall exactly on the start.

A recording without rules is the plain counterpart. At 85 dB with an empty rule field there must be no limit line on the chart and no alarm in the title or the status bar. It is a short test, but it guards against a default rule slipping in.

One detail of timing matters. The meter's level wanders until it is pinned, and a frame already on its way may still carry the old level. In the tests that count log entries from a limit above the starting level, I pin the level and advance the clock by 1 s before starting the recording. The stop test and the test without rules do not need that, because an earlier, lower level changes neither the onset at 20 dB nor the highest level.

The existing checks keep their strength. The schedule test asks for the same ending and the same visible label, the window-close test still requires the graph to be gone and two log entries, and the silent-meter test still asks at 2 s and at 5 s. The last two become stricter, since the label now has to be visible while their alarm is on. Only the tests change, so a failure here would point to the program's alarm display or its rules.

@@ -54,6 +54,28 @@
         meter.setLevelTenths(tenths);
     }
     QLabel* alarmLabel() const { return main->statusBar()->findChild<QLabel*>("StatusAlarm"); }
+    bool alarmLabelVisible() const {
+        const QLabel* label = alarmLabel();
+        return label && label->isVisibleTo(main.get());
+    }
+    // The title ends with the alarm of that rule, and the status bar shows its label too.
+    ::testing::AssertionResult alarmShown(const QString& rule) const {
+        const QString title = main->windowTitle();
+        if (!title.endsWith(QStringLiteral("ALARM ") + rule))
+            return ::testing::AssertionFailure() << "the title is: " << title.toStdString();
+        if (!alarmLabelVisible())
+            return ::testing::AssertionFailure() << "the status bar shows no alarm";
+        return ::testing::AssertionSuccess();
+    }
+    // Neither the title nor the status bar tells of an alarm.
+    ::testing::AssertionResult noAlarmShown() const {
+        const QString title = main->windowTitle();
+        if (title.contains(QStringLiteral("ALARM")))
+            return ::testing::AssertionFailure() << "the title is: " << title.toStdString();
+        if (alarmLabelVisible())
+            return ::testing::AssertionFailure() << "the status bar still shows an alarm";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::unique_ptr<ZoneForTest> zone_;
@@ -74,16 +96,12 @@
     const qint64 loud = clock.utcMsecs();
     level(850);
     clock.advance(60'000);
-    EXPECT_TRUE(main->windowTitle().endsWith(QStringLiteral("ALARM laeq:5m:70")))
-        << main->windowTitle().toStdString();
-    ASSERT_NE(alarmLabel(), nullptr);
-    EXPECT_TRUE(alarmLabel()->isVisibleTo(main.get()));
+    EXPECT_TRUE(alarmShown(QStringLiteral("laeq:5m:70")));
     clock.advance(60'000);
     const qint64 quiet = clock.utcMsecs();
     level(550);
     clock.advance(10 * 60'000);
-    EXPECT_FALSE(main->windowTitle().contains(QStringLiteral("ALARM")));
-    EXPECT_FALSE(alarmLabel()->isVisibleTo(main.get()));
+    EXPECT_TRUE(noAlarmShown());
     main->btnStopClick();
 
     const auto& log = main->recordingAlarms()->log();
@@ -107,6 +125,58 @@
     EXPECT_EQ(list->item(1, 6)->text(), QStringLiteral("85.0"));
 }
 
+// A level at the limit is an alarm; a tenth of a dB below it is none.
+TEST_F(RecordingAlarmsUi, ALevelAtTheLimitIsAnAlarmAndATenthBelowIsNone) {
+    level(699);
+    clock.advance(1'000);  // the frames on the line carry the level before the start
+    run(QStringLiteral("70"));
+    clock.advance(5'000);
+    EXPECT_TRUE(noAlarmShown());
+    EXPECT_EQ(main->recordingAlarms()->log().size(), 0u);
+    level(700);
+    clock.advance(5'000);
+    EXPECT_TRUE(alarmShown(QStringLiteral("70")));
+}
+
+// Each rule is an alarm of its own: 80 dB crosses the lower limit only, 90 dB both; back at
+// 80 dB the higher one ends while the lower one stays on until the stop.
+TEST_F(RecordingAlarmsUi, EachRuleBeginsAndEndsOnItsOwn) {
+    level(800);
+    clock.advance(1'000);
+    run(QStringLiteral("20 85"));
+    EXPECT_EQ(main->realTimeGraph()->chart()->limitLines(), (std::vector<double>{20, 85}));
+    clock.advance(5'000);
+    EXPECT_TRUE(alarmShown(QStringLiteral("20")));
+    level(900);
+    clock.advance(5'000);
+    EXPECT_EQ(main->recordingAlarms()->log().size(), 2u);
+    level(800);
+    clock.advance(5'000);
+    EXPECT_EQ(main->recordingAlarms()->log().size(), 3u);
+    EXPECT_TRUE(alarmShown(QStringLiteral("20")));
+    main->btnStopClick();
+
+    const auto& log = main->recordingAlarms()->log();
+    ASSERT_EQ(log.size(), 4u);
+    const std::size_t rules[] = {0, 1, 1, 0};
+    const bool onsets[] = {true, true, false, false};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(log[i].change.rule, rules[i]) << i;
+        EXPECT_EQ(log[i].change.onset, onsets[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(log[2].change.lmax, 90.0f);
+    EXPECT_FLOAT_EQ(log[3].change.lmax, 90.0f);
+}
+
+// Without rules a loud recording has no limit on its chart and no alarm.
+TEST_F(RecordingAlarmsUi, ARecordingWithoutRulesShowsNoLimitAndNoAlarm) {
+    level(850);
+    run(QString());
+    clock.advance(5'000);
+    EXPECT_TRUE(main->realTimeGraph()->chart()->limitLines().empty());
+    EXPECT_TRUE(noAlarmShown());
+}
+
 // A box whose time NTP sets forward after the start: the samples from there on carry the new
 // time, and the status bar says so.
 TEST_F(RecordingAlarmsUi, TheStampsFollowTheSystemClockSetForward) {
@@ -132,15 +202,29 @@
     level(800);
     run(QStringLiteral("20"));
     clock.advance(5'000);
-    ASSERT_TRUE(main->windowTitle().endsWith(QStringLiteral("ALARM 20")))
-        << main->windowTitle().toStdString();
+    ASSERT_TRUE(alarmShown(QStringLiteral("20")));
     dialogs->answers = {Dialogs::Answer::No};  // the recording is let go
     main->subWindowOf(main->realTimeGraph())->close();
     QCoreApplication::processEvents();
     ASSERT_EQ(main->realTimeGraph(), nullptr);
-    EXPECT_FALSE(main->windowTitle().contains(QStringLiteral("ALARM")));
-    EXPECT_FALSE(alarmLabel()->isVisibleTo(main.get()));
+    EXPECT_TRUE(noAlarmShown());
     ASSERT_EQ(main->recordingAlarms()->log().size(), 2u);
+}
+
+// Stop ends an alarm still on, with the figures it had until then.
+TEST_F(RecordingAlarmsUi, StoppingTheRecordingEndsItsAlarm) {
+    level(800);
+    run(QStringLiteral("20"));
+    clock.advance(5'000);
+    ASSERT_TRUE(alarmShown(QStringLiteral("20")));
+    main->btnStopClick();
+    EXPECT_TRUE(noAlarmShown());
+    const auto& log = main->recordingAlarms()->log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].change.onset);
+    EXPECT_FALSE(log[1].change.onset);
+    EXPECT_FLOAT_EQ(log[1].change.lmax, 80.0f);
+    EXPECT_NEAR(analysis::seconds(log[1].change.duration()), 5.0, 1.0);
 }
 
 // A meter gone quiet ends the alarm it had on 3 s after its last reading, as the monitor does,
@@ -149,15 +233,13 @@
     level(800);
     run(QStringLiteral("20"));
     clock.advance(5'000);
-    ASSERT_TRUE(main->windowTitle().endsWith(QStringLiteral("ALARM 20")));
+    ASSERT_TRUE(alarmShown(QStringLiteral("20")));
     meter.setSilent(true);
     const qint64 quiet = clock.utcMsecs();
     clock.advance(2'000);
-    EXPECT_TRUE(main->windowTitle().endsWith(QStringLiteral("ALARM 20")));
+    EXPECT_TRUE(alarmShown(QStringLiteral("20")));
     clock.advance(3'000);
-    EXPECT_FALSE(main->windowTitle().contains(QStringLiteral("ALARM")))
-        << main->windowTitle().toStdString();
-    EXPECT_FALSE(alarmLabel()->isVisibleTo(main.get()));
+    EXPECT_TRUE(noAlarmShown());
     const auto& log = main->recordingAlarms()->log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_FALSE(log[1].change.onset);
